When an address turns out to list videos, the information request waits until the tool has gone through the whole list. A long list does not finish within the allowed polls, so the user gets a time-out although the output file already holds several complete answers. Once the running tool has written enough to show that the address lists videos, the request should stop the tool and report that result straight away, without an error. A request whose output does not show this yet should keep waiting, and should time out as it does today.

CheckShellExecuteByTimer looks at the output file under one condition: the tool has ended and the file is larger than MinAnswerBytes. While the tool still runs, the function counts polls, and at GetFormatsMaxPolls it kills the run and sets HaveError to GetFormatsTimeOutError. What the tool has written by then is not read at all.

That is right for a single video, because half a JSON document is worth nothing. It is wrong for an address that lists videos. There the tool writes one document per video, and AnswerListsVideos exists to tell the owner so. The flag is set from the finished output, so the request has to sit through the whole list to learn something that the second document already proves.

Here is an example with values. GetFormatsMaxPolls is 40, and a poll comes about every 500 ms, which gives the tool about 20 s. Suppose a list has 100 videos and the tool needs 3 s for each. At poll 40 about six complete documents are in the file, the tool is still busy, and the present lines report error 504 and discard the documents. Under the new lines the second document is complete after about 6 s, so around poll 12 the run is killed, HaveError is 0 and AnswerListsVideos is true.

A larger poll limit would only move the problem to longer lists and make every hopeless request slower. Reading the partial file just at the time-out would rescue the result, but the user would still wait the full 20 s for it. Checking on each poll covers the last one too, as long as the check stands before the comparison with GetFormatsMaxPolls, so that is where I put it.

I could also ask the tool to stop after two videos with another switch. That changes the command line for every request, including those for single videos, and makes the result depend on how the tool treats the switch. Reading what is already on disk leaves the command alone.

The delicate part is deciding that a document is complete while somebody is still writing. The tool writes each document as one line, so a line that ends in a newline is finished and one without it is not. ReadListedDocuments opens the file and reads lines until it has two documents. At the end of the file readLine gives an empty array, which does not end in a newline either, so the loop ends there and the function returns false. Blank lines are skipped.

I also want each counted line to start with an opening brace and end with a closing one. That guards against a document spread over several lines, whose first line would be just a brace, and against plain text in the output. In both cases the function returns false and the request waits for the tool to end. The final verdict still comes from HoldsSeveralJSONDocuments, so the early path and the finished path share one definition of a list.

One complete document from a running tool is ambiguous. It may be the first video of a list, or a single video whose tool is slow to exit. Presenting it as a single video could be wrong, so it does not settle anything. With one complete line and half of a second one in the file, the second readLine result has no newline, the function returns false, and the poll ends as it does now. If nothing more arrives by poll 40, the result is still GetFormatsTimeOutError.

MinAnswerChars matters as well. The finished path parses only text longer than 200 characters, and shorter text gives a false return value. I apply the same bound before stopping a running tool, because killing it for something that would not be parsed makes no sense. Two tiny documents of 40 characters each therefore leave the request waiting, whereas two documents of 5000 characters each settle it.

Both paths have to do the same things with an answer: clear HaveError, set AnswerListsVideos, call GetFormatsFromJSON, store FormatsList and delete the two temporary files. I move that sequence into TakeAnswer instead of writing it twice. The handler call stays in CheckShellExecuteByTimer, after TakeAnswer has returned, because a handler may free the item and nothing may touch the item afterwards. The local copy named handler keeps serving that purpose.

The early path must end the run before it deletes the output file, since the tool still has that file open. KillGetFormatsRun does this already for the time-out: it kills the group, forgets the run and sets YTDLConsoleHandle to 0. If the tool happens to end between the IsProcessRunning check and the kill, the situation is the same one that the time-out branch already faces, so it needs no new handling.

An owner can notice one difference beyond the timing. For a list that is settled early, GetFormatsFromJSON receives the first two documents and not the whole output. Taking exactly two also means that the text does not depend on how far the tool had got when the poll came. GetFormatsFromJSON is meant for the answer of one video, so the extra documents are probably of no use to it, but it is worth checking that two documents and many give the same title and format list.

The cost is small. Each poll of a running request opens the file and reads at most up to the second document, and the request ends as soon as that one is complete. A missing file simply fails to open and counts as nothing written yet. The comment above toolEnded says that the answer is whole only once the tool has ended, and since that now holds just for the answer of one video, it has to say so.

Tests can use a small script as the tool. One that prints two long documents and then sleeps should give a true return value, HaveError 0, AnswerListsVideos true, YTDLConsoleHandle 0 and one handler call, well before the last poll. One that prints a single document and sleeps should still time out, and so should one whose second document lacks its newline. A script that prints one document and exits should give the same title and formats as today.

@@ -21,6 +21,10 @@
 constexpr qint64 MinAnswerBytes = 50;
 constexpr int MinAnswerChars = 200;
 
+// So many whole documents from a tool that still runs show that the address lists videos. A single
+// one does not: it may as well be the whole answer for one video.
+constexpr int DocumentsThatShowList = 2;
+
 // ToolProgramPath gives a path, or a bare name for the shell to find on PATH.
 bool ToolIsAvailable(const QString& program)
 {
@@ -35,6 +39,45 @@
 QString InfoCommandFileName(const TDownloadFileData& item)
 {
     return ItemTempFileName(item.AppDataDir, item.ID, QStringLiteral("f.cmd"));
+}
+
+// Whether the line, without its newline, looks like one JSON object from its first to its last
+// character, rather than a piece of a document spread over lines or some other text.
+bool LooksLikeDocument(const QByteArray& line)
+{
+    return line.startsWith('{') && line.endsWith('}');
+}
+
+// Reads the first documents from the output of a tool that still runs. True when they show that the
+// address lists videos; documents then holds just those that show it, however many have followed.
+// The tool writes one document a line, so a line without its newline is still being written.
+bool ReadListedDocuments(const QString& outputFileName, QByteArray& documents)
+{
+    documents.clear();
+    QFile file(outputFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    int count = 0;
+    while (count < DocumentsThatShowList) {
+        // Empty at the end of the file, which ends the loop as an unfinished line does.
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            return false;
+        const QByteArray document = line.trimmed();
+        if (document.isEmpty())
+            continue;
+        if (!LooksLikeDocument(document))
+            return false;
+        documents += document;
+        documents += '\n';
+        ++count;
+    }
+
+    // Text too short to be parsed is no reason to stop the tool.
+    if (QString::fromUtf8(documents).size() <= MinAnswerChars)
+        return false;
+    return HoldsSeveralJSONDocuments(documents);
 }
 
 // Reads a stored number field; fallback when it is no 32-bit number. Some of the options behind the
@@ -47,6 +90,26 @@
     if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
         return fallback;
     return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// Puts the tool's answer into the item and deletes the files of the run, which must be over by then.
+// False when the text is too short to be parsed; the files then stay. Calling the item's handler is
+// left to the caller, as the handler may free the item.
+bool TakeAnswer(TDownloadFileData& item, const QByteArray& bytes)
+{
+    item.HaveError = 0;
+    item.AnswerListsVideos = HoldsSeveralJSONDocuments(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.size() <= MinAnswerChars)
+        return false;
+
+    QString newFormatsList;
+    GetFormatsFromJSON(item.URLStruct ? item.URLStruct->Host : QString(), text, item.SubtitleList, item.Title,
+        item.ThumbnailURL, newFormatsList);
+    item.FormatsList = newFormatsList;
+    QFile::remove(item.ytDlOutFN);
+    QFile::remove(InfoCommandFileName(item));
+    return true;
 }
 
 } // namespace
@@ -104,27 +167,15 @@
         return false;
 
     const TOnGetFormatsSuccess handler = OnGetFormatsSuccess;
-    // The tool holds the file open while it writes, so the answer is whole only once it has ended;
-    // the end is seen before the size is read, so that no late write is missed.
+    // The tool holds the file open while it writes, so the answer for one video is whole only once
+    // it has ended; the end is seen before the size is read, so that no late write is missed.
     const bool toolEnded = !IsProcessRunning(YTDLConsoleHandle);
     if (toolEnded && GetFileSize64(ytDlOutFN) > MinAnswerBytes) {
         EndToolRun(InfoCommandFileName(*this), YTDLConsoleHandle);
         YTDLConsoleHandle = 0;
-        HaveError = 0;
-        bool parsed = false;
         QByteArray bytes;
         ReadFileText(ytDlOutFN, bytes);
-        const QString text = QString::fromUtf8(bytes);
-        AnswerListsVideos = HoldsSeveralJSONDocuments(bytes);
-        if (text.size() > MinAnswerChars) {
-            QString newFormatsList;
-            GetFormatsFromJSON(
-                URLStruct ? URLStruct->Host : QString(), text, SubtitleList, Title, ThumbnailURL, newFormatsList);
-            FormatsList = newFormatsList;
-            QFile::remove(ytDlOutFN);
-            QFile::remove(InfoCommandFileName(*this));
-            parsed = true;
-        }
+        const bool parsed = TakeAnswer(*this, bytes);
         if (handler)
             handler(this);
         return parsed;
@@ -140,6 +191,18 @@
         if (handler)
             handler(this);
         return false;
+    }
+
+    // A list of videos shows itself with its first documents. The tool would go on through the whole
+    // list, for longer than the polls last when it is a long one, so it is stopped here. This comes
+    // before the time-out, so that the last poll still finds a list.
+    QByteArray listedDocuments;
+    if (ReadListedDocuments(ytDlOutFN, listedDocuments)) {
+        KillGetFormatsRun();
+        const bool parsed = TakeAnswer(*this, listedDocuments);
+        if (handler)
+            handler(this);
+        return parsed;
     }
 
     if (LocalTimerTag >= GetFormatsMaxPolls) {
